The help reader fuzz target promises that a document reads the same again, but it overlooks how a topic is laid out. A heading, subtitle or body line that refers to spans the topic does not have goes unnoticed. So does a second reading that divides the same spans among the lines differently, or gives other jump offsets. Please make the target stop on these, and also when a topic's jump offsets do not match its jumps in number or lie outside the input. The help display depends on this data, so such errors should surface in fuzzing.

The opening comment says that a document must read the same again topic by topic, and `Same` is meant to enforce that. It compares the number, the texts, the jumps and the spans, but for the body it compares only `a.body.size()` with `b.body.size()`. It never looks at the heading, at the subtitle, at the `first` and `count` of a body line, or at `jump_offsets`. The first reading has a similar gap: the loop checks each span against the text and against the jumps, but nothing checks the lines against the spans.

This matters because a `HelpLine` is only a pair of indices. `HelpTopic::Spans` passes them straight to `subspan`, which is undefined behaviour when the range does not fit, so a wrong line does harm when somebody displays it, not when the reader produces it. The target never calls `Spans`, so a sanitizer has nothing to report here either. The target therefore has to check the indices itself.

Two examples show the difference. Take a topic with 3 spans and a body line whose `first` is 2 and `count` is 2. Today it passes, because each span on its own is fine. With the new check, `count` 2 is compared with 3 minus 2, which is 1, and the target stops with "body line beyond the spans". Now take two body lines over the spans 1 and 2, read first as (1, 1) and (2, 1) and the second time as (1, 2) and (3, 0). The body sizes and the spans agree, so `Same` returns true today. Comparing the lines pairwise makes it return false at the first pair, and the existing finding "topic reads differently again" is raised.

I keep the two questions apart. Whether a line fits its topic is a property of a single reading, so it belongs in the loop next to the span checks. Whether two readings agree belongs in `Same`. Comparing the `Visible` text of the lines instead would be weaker: it ignores bold and jump boundaries, and it would build strings for each line on each input. It would also call `Spans` with indices that nobody has checked yet. Comparing the indices is cheaper and stricter, given that the spans themselves are compared as well.

The range check needs some care with arithmetic. Both fields of a line are 32-bit unsigned values, so a plain sum could wrap and let a bad line through. I test `first` against the number of spans and then `count` against what remains after `first`, which cannot wrap. An empty line at the very end, with `first` equal to the number of spans and `count` 0, stays valid. The subtitle counts only when `has_subtitle` is set, so I compare that flag in every case and look at the subtitle's indices only when it is true.

For the jumps, `HelpTopic` documents `jump_offsets` as where jump k starts in the document, parallel to `jumps`. From this follow equal lengths and, for every entry, an offset below `size`, the same strict bound that the topic's own offset gets. These are positions in the whole document, so reading a topic again after a seek must give the same values, and `Same` can compare the vectors directly. I do not require that lines follow one another without gaps or that every span belongs to some line, because the header does not promise that outright.

The opening comment has to describe the wider promise as well. The target is itself the test, so no separate test is needed, but its existing corpus should be replayed once the checks are in. I expect the reader to satisfy them, since they restate what the header documents; an input that does stop there would point to a real disagreement between the reader and that header. Existing messages keep their wording, and the new ones name which kind of line or jump data is wrong.

@@ -1,7 +1,8 @@
 // The help source reader over any bytes: it must end, without a crash or a sanitizer report,
-// in a topic list or a fault at a byte within the input. A document it reads must read the
-// same again topic by topic from the offsets it gave, and a fault must come again at the
-// same byte.
+// in a topic list or a fault at a byte within the input. A topic's lines must be made of its
+// own spans, and its jumps must start within the input. A document it reads must read the
+// same again topic by topic from the offsets it gave, lines and jump offsets included, and a
+// fault must come again at the same byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +19,28 @@
   __builtin_trap();
 }
 
+// Stops with `what` unless the line's spans all lie within the topic's. The count is held
+// against the spans left after the first, as a sum of the two could wrap around.
+void CheckLine(const wrenbic::HelpTopic& topic, const wrenbic::HelpLine& line, const char* what) {
+  const std::size_t spans = topic.spans.size();
+  if (line.first > spans || line.count > spans - line.first) Finding(what);
+}
+
+bool SameLine(const wrenbic::HelpLine& a, const wrenbic::HelpLine& b) {
+  return a.first == b.first && a.count == b.count;
+}
+
 bool Same(const wrenbic::HelpTopic& a, const wrenbic::HelpTopic& b) {
   if (a.number != b.number || a.title != b.title || a.keyword != b.keyword ||
       a.browse != b.browse || a.text != b.text || a.jumps != b.jumps ||
+      a.jump_offsets != b.jump_offsets || !SameLine(a.heading, b.heading) ||
+      a.has_subtitle != b.has_subtitle ||
+      (a.has_subtitle && !SameLine(a.subtitle, b.subtitle)) ||
       a.body.size() != b.body.size() || a.spans.size() != b.spans.size()) {
     return false;
+  }
+  for (std::size_t i = 0; i < a.body.size(); ++i) {
+    if (!SameLine(a.body[i], b.body[i])) return false;
   }
   for (std::size_t i = 0; i < a.spans.size(); ++i) {
     if (a.spans[i].begin != b.spans[i].begin || a.spans[i].size != b.spans[i].size ||
@@ -46,6 +64,16 @@
       if (span.begin + span.size > topic.text.size()) Finding("span beyond the text");
       if (span.jump >= static_cast<std::int32_t>(topic.jumps.size())) Finding("no such jump");
     }
+    // Every line is made of the topic's spans, every jump has its place in the input.
+    CheckLine(topic, topic.heading, "heading beyond the spans");
+    if (topic.has_subtitle) CheckLine(topic, topic.subtitle, "subtitle beyond the spans");
+    for (const wrenbic::HelpLine& line : topic.body) {
+      CheckLine(topic, line, "body line beyond the spans");
+    }
+    if (topic.jump_offsets.size() != topic.jumps.size()) Finding("jumps and offsets differ");
+    for (const std::size_t offset : topic.jump_offsets) {
+      if (offset >= size) Finding("jump offset beyond the input");
+    }
     if (topic.offset >= size) Finding("topic offset beyond the input");
     topics.push_back(topic);
   }
